The WAV writer promises that a killed process costs at most a second of sound, but it does not keep that promise. The periodic header update counts only data already flushed in whole buffers, so more than a second can be missing from the header. It also happens once per Write call at most, so a long block leaves the header stale until the whole block is through. The header should be brought up to date and synced at each full second of sound accepted, however the caller divides it. File layout and error texts stay as they are.

The comment on HeaderEvery says that a kill loses at most a second of sound. The condition at the end of Write does not deliver that. It compares written_ - lastHeaderAt_ with HeaderEvery, and written_ grows only in Flush, which Write calls only when buffer_ holds exactly BufferBytes. Sound waiting in the buffer is invisible to the condition, although a kill loses it like everything else the header does not mention.

The numbers do not line up either. HeaderEvery is four bytes times Rate, and Rate is 44,100, so a second is 176,400 bytes. Flushes move written_ in steps of 65,536 bytes, so two of them give 131,072, which is too little, and the third gives 196,608. The header is therefore rewritten every 49,152 frames, about 1.11 seconds, and never at the second itself.

Take a caller that passes 735 frames at a time, a sixtieth of a second. After 66 calls it has handed over 48,510 frames, or 194,040 bytes. Under the present lines two buffers are on disk, the rest waits in memory, and the header still has the zero length that the first header recorded. A kill at that point loses all 1.1 seconds as far as a player that trusts the header is concerned. With the new lines the sixtieth call brings the total to exactly 44,100 frames, the header is written there, and the same kill loses only the 4,410 frames that came after it.

The second weakness is where the check stands. It comes after the loop, so one call causes at most one header update. If a caller passes 441,000 frames, ten seconds, the loop writes 26 full buffers and only then updates the header, to 425,984 frames. Throughout that call the header on disk describes none of the new sound. The PNG directory sink forwards whatever frame count it is given, and that is probably a small block per picture, but the class accepts any size and its promise should not depend on that.

I considered keeping the check where it is and adding buffer_.size() to it, with a Flush before the header. That repairs the first weakness for small calls, but a long call would still get a single update at its end. Shrinking BufferBytes to a divisor of a second would align the flushes for small calls, but it ties the buffer size to the sample rate and also leaves the long call alone. The decision has to be made inside the loop.

So each step of the loop first works out pending, the bytes accepted since the last header whether they are flushed or buffered. It then takes the smallest of three amounts: what the caller still has, the room in the buffer, and what is left until HeaderEvery. When a step reaches HeaderEvery exactly, the buffer is flushed even if it is only partly full, and then WriteHeader and Sync run. When a step merely fills the buffer, only Flush runs, as today.

The subtraction HeaderEvery - pending is unsigned, so pending must stay below HeaderEvery at the top of the loop. It does, because no step can go past the limit, and the step that reaches it calls WriteHeader, which sets lastHeaderAt_ to written_ just after Flush has emptied the buffer. That makes pending zero again. If any of the three calls fails, Write returns false, and since Fail sets failed_, the guard at the top of Write refuses later calls. The room is also at least one byte, because a full buffer is always flushed before the next step, so every step makes progress.

Whole sample frames survive the shorter flushes. The caller's size, BufferBytes and HeaderEvery are all multiples of four, so every step is too, and a periodic header never describes half a frame. A second now reaches the disk as two full buffers and one of 45,328 bytes, so there are three data writes per header, the same as now. The cost for small blocks is thus a header and a sync every second instead of every 1.11 seconds.

For a long block the cost is more noticeable. The ten-second call syncs ten times where it syncs once today, and it blocks for that long. I accept this, because the syncs are what limit the loss, and a caller that passes sound as it is mixed gets one per second either way. A caller that reads FramesWritten during a recording will also see it stop at full seconds as well as at full buffers, and it still counts only what has reached the file.

Header and data writes now alternate in the middle of a loop, so I want neither to depend on where the other left the file position. Both already seek first, each with its own lseek and its own check. I put the seek and RecordingWriteAll into one small function, WriteAt, which takes an absolute offset. The bytes still go through RecordingWriteAll, so tests that make a chosen write fail keep their hook. WriteHeader keeps its fallback to ENOSPC when errno is zero, and the message is still "cannot write".

Flush has one small difference. When its lseek fails today, it returns before clearing the buffer, and afterwards the buffer is cleared in that case as well. The failure sets failed_, so Write takes nothing more, and whatever stays in the buffer should have no further use. In that case done stays zero, so written_ does not move. After a partial write, done is still added, which keeps the header in agreement with the file.

I leave the order at an update alone: the data is written, then the header, then one Sync covers both. Syncing the data separately before the header would be stricter against a power cut, but it doubles the syncs and is a different decision. Smaller matters belong with the change: std::min is used without including algorithm, and the form with three values makes that include plainly necessary. The opening comment needs to say what triggers a header now.

A test should read the header from disk while the writer is still open. After 60 calls of 735 frames the data size should be 176,400, and it should still be that after 66 calls. A sync function installed with SetSync can read the header during one 441,000-frame call and should see ten sizes, each 176,400 larger than the one before. Closing should then give 441,000 frames with samples identical to the input, which guards the joins between short and full flushes. A failing sync at the second update should make that Write return false.

@@ -1,8 +1,10 @@
 /*
  * Writes 16-bit stereo PCM at WavWriter::Rate to a WAV file that stays readable if the process
  * dies. Open creates the file and writes a header. Write gathers samples in a 64 KiB buffer and
- * writes each full buffer after the header. About every second of sound, the header is rewritten
- * with the current sizes and synced. Close writes what remains, trims to whole frames, writes the
+ * writes each full buffer after the header. At every full second of sound taken in, also in the
+ * middle of a long Write, the buffer is written out however full it is, and the header is rewritten
+ * with the current sizes and synced. So the sound that the header does not yet count, buffered or
+ * on disk, never exceeds a second. Close writes what remains, trims to whole frames, writes the
  * final header and closes. Fail keeps only the first error, and once failed_ is set Write refuses
  * all data.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,7 +24,10 @@
 namespace {
 
 constexpr std::size_t BufferBytes = 1 << 16;
-constexpr std::uint64_t HeaderEvery = 4ull * WavWriter::Rate;  // a second of sound: a kill loses at most that
+// A second of sound, counted as Write takes it in, whether it is on disk or still in the buffer.
+// The header is rewritten exactly there, so a kill loses at most that. It is a whole number of
+// sample frames and need not be a multiple of BufferBytes.
+constexpr std::uint64_t HeaderEvery = 4ull * WavWriter::Rate;
 constexpr std::uint64_t Max32 = 0xFFFFFFFFull;
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
@@ -29,6 +35,15 @@
 }
 void Put64(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes all of `data` at an absolute offset. Header and data writes alternate, and this way
+// neither depends on where the other left the file position. False with errno set; `done`, when
+// given, receives the bytes that were written even so.
+bool WriteAt(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t size,
+             std::size_t* done = nullptr) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+  return RecordingWriteAll(fd, data, size, done);
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
   std::memcpy(h + 72, "data", 4);
   Put32(h + 76, big ? 0xFFFFFFFFu : static_cast<std::uint32_t>(written_));
   // When errno is zero, the error is reported as ENOSPC.
-  if (::lseek(fd_, 0, SEEK_SET) != 0 || !RecordingWriteAll(fd_, h, sizeof h)) return Fail("cannot write", errno ? errno : ENOSPC);
+  if (!WriteAt(fd_, 0, h, sizeof h)) return Fail("cannot write", errno ? errno : ENOSPC);
   lastHeaderAt_ = written_;
   return true;
 }
@@ -89,24 +104,28 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(stereo);
   std::size_t size = frames * 4;
   while (size > 0) {
-    // Fills the buffer only up to BufferBytes, so every flush writes one full buffer. For example,
-    // 20000 frames are 80000 bytes: 65536 are written and 14464 wait.
-    const std::size_t n = std::min(size, BufferBytes - buffer_.size());
+    // What a kill would lose now: sound taken in since the last header, flushed or not. It is below
+    // HeaderEvery here, because the step that reaches HeaderEvery also writes the header.
+    const std::uint64_t pending = written_ - lastHeaderAt_ + buffer_.size();
+    const std::size_t room = BufferBytes - buffer_.size();
+    // A step ends where the data, the buffer or the second ends, whichever comes first. For
+    // example, a second is 176400 bytes: two full buffers of 65536 and one flush of 45328.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({size, room, HeaderEvery - pending}));
     buffer_.insert(buffer_.end(), bytes, bytes + n);
     bytes += n, size -= n;
-    if (buffer_.size() == BufferBytes && !Flush()) return false;
+    const bool headerDue = pending + n == HeaderEvery;
+    if ((headerDue || n == room) && !Flush()) return false;
+    // After the flush, so that the header counts the whole second.
+    if (headerDue && !(WriteHeader() && Sync())) return false;
   }
-  // The header is checked only after all this call's data is buffered, so it may lag one call
-  // behind.
-  if (written_ - lastHeaderAt_ >= HeaderEvery && !(WriteHeader() && Sync())) return false;
   return true;
 }
 
 bool WavWriter::Flush() {
-  // The seek is needed because WriteHeader leaves the offset at the file's start.
-  if (::lseek(fd_, static_cast<off_t>(HeaderBytes + written_), SEEK_SET) < 0) return Fail("cannot write", errno);
+  // The buffer may be only partly full, at a full second or in Close. Its place follows from
+  // written_ alone, so the next flush continues right behind it.
   std::size_t done = 0;
-  const bool ok = RecordingWriteAll(fd_, buffer_.data(), buffer_.size(), &done);
+  const bool ok = WriteAt(fd_, HeaderBytes + written_, buffer_.data(), buffer_.size(), &done);
   // Bytes from a partial write are still counted, so the header matches what is on disk.
   written_ += done;
   buffer_.clear();
